Hiding a panel leaves the windows of its child panels on screen, whether it is hidden by HidePanel, by setting ATTR_VISIBLE to 0, or by the person closing a window that has no close control. The children then float without the panel they belong to. Hiding a visible panel should take its visible descendants with it, and showing it again should bring back just those, but not one that was hidden separately in the meantime. Displaying a child under a hidden parent must still work. DiscardPanel should also take the child windows off screen at once, even when called from a callback.

HidePanel calls hide() on the panel's own widget and returns UIE_NoError. The ATTR_VISIBLE case of SetPanelAttribute does the same through setVisible, and the close filter does it with p->widget->hide() when there is no close control. None of the three considers the panels loaded under this one.

That matters because a child panel is a window of its own. The comments in DiscardPanel speak of child windows that are deleted along with w, and the loop there walks parentWidget() to find them, so children are probably created with the Qt::Window flag. Qt's hide() propagates to ordinary child widgets but skips children that are windows. A child panel therefore keeps isVisible() true and stays on the desktop after its parent has gone.

Take a parent with handle 1 and a child with handle 2, both displayed. Today HidePanel(1) hides panel 1, and GetPanelAttribute(2, ATTR_VISIBLE, &v) still gives v = 1. With the new lines v becomes 0, and DisplayPanel(1) brings it back to 1. If HidePanel(2) is called while panel 1 is hidden, DisplayPanel(1) leaves v at 0, because the caller has asked for that panel to be hidden in its own right.

To restore the right windows I have to remember which ones went away because of a parent. Showing every child along with the parent would open panels that were loaded but never displayed, or that were closed on purpose. The record is g_hiddenWith, a map from the handle of the hidden panel to the handle of the panel it went with. It sits beside g_panels, because Panel is declared in a header that other files include, and nothing outside this file needs the record.

A plain set of handles is not enough once there are three levels. Suppose panel 3 is under 2, and 2 is under 1. Hiding 2 takes 3 along, and hiding 1 afterwards finds 2 already hidden. When 1 is shown again, 2 must stay hidden, and 3 must wait for 2. With a set, showing 1 would find 3 marked and open it without 2. With the map, the entry for 3 names 2, which lies below 1, so ShowTree(1) skips it.

The opposite order works as well. If 1, 2 and 3 are all visible and 1 is hidden, the entries for both 2 and 3 name 1. If the program then displays 2 directly, its own entry is erased, and 3 returns with it, since panel 1 is not among the panels below 2. I test whether the recorded panel is below the one being shown, and not whether it equals it, precisely to cover this case.

Hiding acts only when the parent was visible. Code may well display a child while its parent has never been shown, and a repeated HidePanel on such a parent leaves the child alone today. HideTree therefore reads isVisible() first, hides the panel, and returns if there was nothing to take away. ShowTree on a child never looks upwards, so displaying a child under a hidden parent works as before.

Descendants have to be found by walking parentWidget(). QWidget::isAncestorOf looks tempting, but it only answers for widgets within the same window, so it would say no for exactly these panels. IsBelow does the walk and starts above the widget itself. DiscardPanel can use the same function in place of its inline loop. That loop starts at cw itself, but the entry for the discarded panel has already been erased by then, so the result is the same.

Hiding a widget can also run program code. A spin box with a pending value may commit when it is hidden or loses focus, and the callback may load or discard panels. Iterating over g_panels while calling hide() would then risk an invalid iterator. So PanelsBelow collects the handles first, and each one goes through FindPanel again just before use. A panel that disappears in between is simply skipped.

The entry in g_hiddenWith is written before the child's hide() call for the same reason. If a callback triggered by that call hides the child explicitly, the erase in HideTree comes last and wins. Handles only count up, so a parent normally has a lower handle than its child, and the ascending order of the map shows parents before their children.

DisplayPanel raises the window except on the offscreen platform. If it kept raising after the children had returned, the parent could cover them wherever the window system does not keep child windows above their owner. ShowTree therefore takes a flag and raises the panel straight after showing it, before any child reappears. ATTR_VISIBLE passes false, since that path does not raise today. A restored child may take the activation from its parent, which I accept, because a window that opens normally behaves that way too.

DiscardPanel has a related gap. The comment on g_callbackDepth says that DestroyWidget can defer a deletion during a callback, and ProcessSystemEvents probably holds deferred deletes back for the same reason. The entries of the children leave g_panels at once, yet their windows stay on screen until the deletion happens, and in a callback that opens a popup this can take a while. The person sees a panel whose handle already gives UIE_InvalidPanel. Collecting those windows and hiding them before DestroyWidget closes that gap. The hiding comes after all entries have been erased, so the map is not being walked at that point, and QPointer covers a window that goes away early. The records in g_hiddenWith for the discarded panels are erased in the same pass, so the map does not keep dead handles.

The remaining places are small. The close filter calls HideTree in its else branch. The extra test of p->widget can go, because HideTree looks the panel up itself and returns if it is missing. The comments on the close filter and on ATTR_CLOSE_CTRL say that closing only hides the panel, so I reword both to match. A panel with a close control still gets its commit and nothing else, and it is up to the callback whether to hide anything.

A test should cover the two-panel round trip through each of HidePanel, ATTR_VISIBLE and a close event. It should also check the child hidden in between, a child never displayed, a child displayed under a hidden parent, and both three-level orders described above. One more case should discard a parent from inside a callback while keeping a QPointer to the child's widget, and check that the widget is either gone or no longer visible before the callback returns. All of this runs on the offscreen platform, since isVisible() does not depend on a real screen.

@@ -32,6 +32,9 @@
 // Handles come from g_nextPanel, which only counts up, so no handle is given out twice.
 std::map<int, std::unique_ptr<ui::Panel>> g_panels;
 int g_nextPanel = 1;
+// Panels that were visible when a panel above them was hidden: handle -> the panel they went with.
+// Showing that panel again brings them back.
+std::map<int, int> g_hiddenWith;
 // Nesting depth of Deliver calls; InCallback reads it so DestroyWidget can defer a deletion.
 int g_callbackDepth = 0;
 // Raised and lowered by CodeChange objects; CodeIsChanging reports it.
@@ -176,7 +179,65 @@
   ui::ApplyColors(c);
 }
 
-// Closing a panel's window operates its close control, or only hides the panel.
+// True when top is among the ancestors of w. Unlike QWidget::isAncestorOf, the walk goes on across
+// window boundaries, which is where child panels sit.
+bool IsBelow(const QWidget* w, const QWidget* top) {
+  if (w == nullptr) return false;
+  for (const QWidget* a = w->parentWidget(); a != nullptr; a = a->parentWidget()) {
+    if (a == top) return true;
+  }
+  return false;
+}
+
+// Handles of every panel below top, at any depth, in ascending order. Hiding a widget can commit a
+// value and so run a callback that loads or discards panels; callers walk this copy, not g_panels.
+std::vector<int> PanelsBelow(const QWidget* top) {
+  std::vector<int> below;
+  for (const auto& [handle, p] : g_panels) {
+    if (IsBelow(p->widget, top)) below.push_back(handle);
+  }
+  return below;
+}
+
+// Hides a panel and the visible panels below it. Qt leaves children that are windows on screen.
+void HideTree(int handle) {
+  ui::Panel* top = ui::FindPanel(handle);
+  if (top == nullptr) return;
+  const std::vector<int> below = PanelsBelow(top->widget);
+  const bool wasVisible = top->widget->isVisible();
+  // Hidden in its own right now, so no parent brings it back.
+  g_hiddenWith.erase(handle);
+  top->widget->hide();
+  // A child displayed under a parent that was already hidden stays.
+  if (!wasVisible) return;
+  for (int h : below) {
+    ui::Panel* p = ui::FindPanel(h);
+    if (p == nullptr || !p->widget->isVisible()) continue;
+    g_hiddenWith[h] = handle;
+    p->widget->hide();
+  }
+}
+
+// Shows a panel and the panels below it that went away with it or with a panel above it.
+void ShowTree(int handle, bool raise) {
+  ui::Panel* top = ui::FindPanel(handle);
+  if (top == nullptr) return;
+  const std::vector<int> below = PanelsBelow(top->widget);
+  g_hiddenWith.erase(handle);
+  top->widget->show();
+  // Raised before the children return, so that it does not cover them.
+  if (raise) top->widget->raise();
+  for (int h : below) {
+    auto it = g_hiddenWith.find(h);
+    if (it == g_hiddenWith.end()) continue;
+    // It went with a panel further down, and waits for that one.
+    if (std::find(below.begin(), below.end(), it->second) != below.end()) continue;
+    g_hiddenWith.erase(it);
+    if (ui::Panel* p = ui::FindPanel(h)) p->widget->show();
+  }
+}
+
+// Closing a panel's window operates its close control, or only hides the panel and those below it.
 class CloseFilter : public QObject {
  public:
   CloseFilter(int panel, QObject* parent) : QObject(parent), panel_(panel) {}
@@ -194,8 +255,8 @@
       // The commit runs from the event loop once this close event returns. Deliver looks the
       // control up again, so a panel discarded in the meantime gets nothing.
       QTimer::singleShot(0, [panel = panel_, ctrl] { ui::Deliver(panel, ctrl, EVENT_COMMIT); });
-    } else if (p->widget) {
-      p->widget->hide();
+    } else {
+      HideTree(panel_);
     }
     // The event is consumed whichever branch ran.
     return true;
@@ -389,13 +450,23 @@
   // Taken before erase, which destroys the Panel that holds the pointer.
   QPointer<QWidget> w = it->second->widget;
   g_panels.erase(it);
+  g_hiddenWith.erase(panel);
   // Child panels die with their parent's window.
+  std::vector<QPointer<QWidget>> childWindows;
   for (auto c = g_panels.begin(); c != g_panels.end();) {
     QWidget* cw = c->second->widget;
     // Entries whose widget is already gone are dropped, as are those with w among their ancestors.
-    bool child = cw == nullptr;
-    for (QWidget* a = cw; a != nullptr && !child; a = a->parentWidget()) child = a == w;
-    c = child ? g_panels.erase(c) : std::next(c);
+    if (cw != nullptr && !IsBelow(cw, w)) {
+      ++c;
+      continue;
+    }
+    if (cw != nullptr) childWindows.push_back(cw);
+    g_hiddenWith.erase(c->first);
+    c = g_panels.erase(c);
+  }
+  // The deletion may have to wait for a running callback; the windows leave the screen now.
+  for (const auto& cw : childWindows) {
+    if (cw) cw->hide();
   }
   // Deleting w also deletes the child windows whose entries were just removed.
   DestroyWidget(w);
@@ -405,9 +476,8 @@
 int DisplayPanel(int panel) {
   ui::Panel* p = ui::FindPanel(panel);
   if (p == nullptr) return UIE_InvalidPanel;
-  p->widget->show();
   // The window is not raised under the offscreen platform.
-  if (QGuiApplication::platformName() != QLatin1String("offscreen")) p->widget->raise();
+  ShowTree(panel, QGuiApplication::platformName() != QLatin1String("offscreen"));
   return UIE_NoError;
 }
 
@@ -433,7 +503,7 @@
 int HidePanel(int panel) {
   ui::Panel* p = ui::FindPanel(panel);
   if (p == nullptr) return UIE_InvalidPanel;
-  p->widget->hide();
+  HideTree(panel);
   return UIE_NoError;
 }
 
@@ -450,11 +520,17 @@
   ui::Panel* p = ui::FindPanel(panel);
   if (p == nullptr) return UIE_InvalidPanel;
   switch (attribute) {
-    case ATTR_VISIBLE: p->widget->setVisible(value != 0); return UIE_NoError;
+    case ATTR_VISIBLE:
+      if (value != 0) {
+        ShowTree(panel, false);
+      } else {
+        HideTree(panel);
+      }
+      return UIE_NoError;
     // Dimmed is the inverse of enabled: a nonzero value disables the panel.
     case ATTR_DIMMED: p->widget->setEnabled(value == 0); return UIE_NoError;
     case ATTR_CLOSE_CTRL:
-      // 0 means no close control, and closing then only hides the panel.
+      // 0 means no close control, and closing then hides the panel as HidePanel does.
       if (value < 0 || value > static_cast<int>(p->controls.size())) return UIE_InvalidControl;
       p->closeCtrl = value;
       return UIE_NoError;
